The times inside one mobile transfer payload can contradict each other. The clock is read separately for each of them, so lastUsed always risks differing from importedAt, and if the system time is set back while the payload is being built, lastUsed can come before importedAt and the payload's timestamp before the records it accompanies. Please make a payload consistent: the four times in the signed records should be identical, and the timestamp, still taken after signing, should never be earlier than they are. Field names, key order and error texts should stay the same.

prepare_mobile_transfer_payload calls clock.wall() five times for one payload. The results go to the keypair's created_at, the device's imported_at and last_used, the snapshot's created_at, and finally timestamp after the signature. A comment beside the device times admits that the times can differ slightly, but "slightly" only holds while the clock moves forward smoothly.

The clock read here is the calendar clock, which can be set back by time synchronisation or by a person. If that happens between two of the five calls, the later field gets the earlier time. The payload then says that a device was last used before it was imported, or that the whole was stamped before its own snapshot was created. The first four times are in the records that get signed, so such a contradiction is signed along with everything else.

Even without a step there is a smaller fault. The four record times describe a single event, the making of this payload, yet the clock has nanosecond resolution, so they usually come out as four different values. A reader that compares imported_at with last_used to see whether the device has been used since import would probably get the wrong answer for a fresh payload.

Take a first reading of 12:00:05.900000, a second one microsecond later, and then a clock set back by two seconds. Under the present lines the keypair's created_at is 12:00:05.900000 and imported_at is 12:00:05.900001. last_used becomes 12:00:03.900002, the snapshot's created_at becomes 12:00:03.900003, and a timestamp read a little later might be 12:00:03.900250. Two of the four record times and the timestamp lie about two seconds before the import they follow.

With the change, the first reading is kept as records_time and its text goes into all four fields, so each of them says 12:00:05.900000. After signing, the clock answers 12:00:03.900250, which is earlier than records_time, so the timestamp becomes 12:00:05.900000 as well. If the clock had not been set back and answered 12:00:05.900250 instead, that later value would be used unchanged.

The simplest repair would be a local variable passed to the same assignments. It fixes the values, but the clock remains in scope right beside them, and the next record field that needs a time could easily call clock.wall() again. I prefer to fill each record in a small function that receives the finished time text and has no clock parameter. keypair_record, device_record and snapshot_record then cannot bring the fault back without a change to their signatures.

I also considered using the one reading for the timestamp too. That would be the shortest way to a consistent payload, but the header says that timestamp is read after signing, and that is a meaning I should keep. So signing_time reads the clock a second time and returns the later of that reading and records_time. The result is still a reading taken after the signature in every case except a clock that went back.

The monotonic clock is not a substitute. It counts from an arbitrary start, so it cannot give a calendar time by itself. Combining it with a wall reading would add arithmetic for a question that a single comparison settles.

When the clock is set back, the timestamp can lie ahead of the corrected time by the size of the step. I accept that, because the signed records already carry that same earlier reading and cannot be changed after signing. A timestamp that agrees with them is more useful than one that contradicts them. A clock that is wrong throughout is a different matter, and nothing here tries to detect it.

The position of the first reading matters a little. I take it where the keypair's created_at is read today, after the size check on the sealed file, so a failure before that point still returns without touching the clock. Computing the text once also means that the four fields are equal as strings, not only as points in time.

Moving the assignments must not change any other value. The sealed bytes are still encoded whole, and their first kSealNonceSize bytes are still encoded again for device_key_nonce. keypair_record relies on the length check that its caller makes, and its comment says so. Both versions stay 1, and the device and the snapshot each get their own fresh id as before. encrypted_data and nonce are not assigned in the snapshot today, and snapshot_record leaves them alone too.

The transfer code needs some care with order. It appears at the top level and in the snapshot, and both must be set before the signed text is built. I draw it into p.transfer_code first and pass that string to snapshot_record, so the two places hold the same eight characters. The signing step still follows all of this, which means that the signature covers the final values.

For callers the shape of the result does not change: it has the same fields, and the function's signature and its error returns are untouched. The command that serves the phone passes its context's clock through, so it needs no change. The visible difference is that the four record times are equal and that the timestamp does not precede them. With a manual clock that stands still, the five values already agree, so tests built on one should see the same text as before.

That also means a manual clock left alone cannot show the fault. A useful test derives from Clock and answers a prepared series of wall times. One case should step back after the first reading and expect five equal times; another should move forward and expect four equal times with a later timestamp. Both should check the signature against the text rebuilt from the payload, and that snapshot and top level carry the same transfer code.

@@ -4,13 +4,19 @@
  * only then writes the whole with to_json(). The two writers list the fields separately, so a
  * field added to a record must go into both: otherwise it would be sent unsigned, or signed but
  * never sent. Failures come back as text, and nothing partly built is returned.
+ *
+ * A payload describes one moment. The clock is read once for all the times in the records, and a
+ * second time after signing for the timestamp, which is never earlier than the records. The
+ * functions that fill the records are given that one time as text and have no clock to read.
  */
 #include "secure_transfer/payload/mobile_payload.h"
 
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +65,56 @@
                             {"transferCode", s.transfer_code ? nlohmann::json(*s.transfer_code) : nullptr}};
   doc["transferCode"] = p.transfer_code;
   return doc;
+}
+
+// The three functions below fill one record each. `stamp` is the payload's one time, already
+// written as text: every time in the records is a copy of it, so no two of them can disagree.
+
+// `sealed` is the whole sealed key file. The caller has checked that it holds at least
+// kSealNonceSize bytes.
+MobileKeyPairMaterial keypair_record(std::span<const std::uint8_t> sealed, std::string public_key,
+                                     const std::string& stamp) {
+  MobileKeyPairMaterial k;
+  // The file is encoded whole, so its first 12 bytes travel twice: in here and in deviceKeyNonce.
+  k.private_key_encrypted = util::base64_encode(sealed);
+  k.public_key = std::move(public_key);
+  k.device_key_nonce = util::base64_encode(sealed.first(kSealNonceSize));
+  k.created_at = stamp;
+  k.version = 1;
+  return k;
+}
+
+// `device_name` must be valid UTF-8 here and in snapshot_record().
+MobileDeviceMetadata device_record(const std::string& device_name, const std::string& stamp) {
+  MobileDeviceMetadata d;
+  d.device_id = ids::uuid_v4();
+  d.device_name = device_name;
+  d.platform = kPayloadPlatform;
+  // Equal on purpose: a device that was only just imported has not been used since.
+  d.imported_at = stamp;
+  d.last_used = stamp;
+  return d;
+}
+
+// The snapshot names the categories and carries no profile data, so its data and nonce are left as
+// they are.
+MobileProfileSnapshot snapshot_record(const std::string& device_name, const std::string& transfer_code,
+                                      const std::string& stamp) {
+  MobileProfileSnapshot s;
+  s.version = 1;
+  s.snapshot_id = ids::uuid_v4();
+  s.created_at = stamp;
+  s.source_device = device_name;
+  s.categories = snapshot_categories();
+  s.transfer_code = transfer_code;
+  return s;
+}
+
+// The time for the payload's timestamp, to be asked for after signing. The wall clock can be set
+// back while the payload is built; the records are signed by then and keep their time, so the
+// later of the two is taken.
+util::SystemTime signing_time(const platform::Clock& clock, util::SystemTime records_time) {
+  return std::max(clock.wall(), records_time);
 }
 
 }  // namespace
@@ -193,33 +249,21 @@
   if (sealed->size() < kSealNonceSize) return std::unexpected("Invalid encrypted private key format");
 
   MobileTransferPayload p;
-  // The file is encoded whole, so its first 12 bytes travel twice: in here and in deviceKeyNonce.
-  p.keypair.private_key_encrypted = util::base64_encode(*sealed);
-  p.keypair.public_key = std::move(public_key);
-  p.keypair.device_key_nonce = util::base64_encode(std::span<const std::uint8_t>(*sealed).first(kSealNonceSize));
-  p.keypair.created_at = payload_time(clock.wall());
-  p.keypair.version = 1;
+  // The only reading for the records: a second one could be earlier, if the clock is set back in
+  // between.
+  const util::SystemTime records_time = clock.wall();
+  const std::string stamp = payload_time(records_time);
+  p.keypair = keypair_record(*sealed, std::move(public_key), stamp);
 
   // Repaired before it enters the records, since a host name with invalid UTF-8 would make the
   // serialization fail.
   const std::string device_name = util::utf8_lossy(host_name);
-  p.device_metadata.device_id = ids::uuid_v4();
-  p.device_metadata.device_name = device_name;
-  p.device_metadata.platform = kPayloadPlatform;
-  // Each call reads the clock again, so the times within one payload can differ slightly.
-  p.device_metadata.imported_at = payload_time(clock.wall());
-  p.device_metadata.last_used = payload_time(clock.wall());
-
-  p.profile_snapshot.version = 1;
-  p.profile_snapshot.snapshot_id = ids::uuid_v4();
-  p.profile_snapshot.created_at = payload_time(clock.wall());
-  p.profile_snapshot.source_device = device_name;
-  p.profile_snapshot.categories = snapshot_categories();
-
+  p.device_metadata = device_record(device_name, stamp);
+
+  // The code stands both in the snapshot and at the top level. Both places are signed, so both
+  // must be set before the text is built; it is drawn first because the snapshot takes a copy.
   p.transfer_code = draw_transfer_code();
-  // The code stands both in the snapshot and at the top level. Both places are signed, so both
-  // must be set before the text is built.
-  p.profile_snapshot.transfer_code = p.transfer_code;
+  p.profile_snapshot = snapshot_record(device_name, p.transfer_code, stamp);
 
   // The records and the code must have their final values by now: a later change would be sent but
   // would no longer match the signature.
@@ -227,7 +271,8 @@
   if (!text) return std::unexpected("Serialization failed: " + text.error());
   auto key = TRY(slot.get());
   p.signature = util::base64_encode(key.sign(*text));
-  p.timestamp = payload_time(clock.wall());
+  // Read after signing, and outside the signed text.
+  p.timestamp = payload_time(signing_time(clock, records_time));
 
   // Comes last, since the output also carries the signature and the timestamp set just above.
   auto json = to_json(p);
